The process tests for the memdb executable never start it with `--dbpath`, so nothing here shows that the running binary keeps its data. Please cover that option. A document whose insert was acknowledged should be readable from a new process on the same directory, both after SIGTERM and after SIGKILL. A second process given a directory that a running memdb holds should exit with a failure without announcing a port, while the first one goes on serving. `--dbpath` without a value should be rejected like the other bad arguments. The tests should clean up their directories.

The opening comment of the test file promises the executable's settings, its one line of output and its exit statuses. Data on disk is missing from that list. The arguments in this file show the options these tests know: `--bind`, `--port`, `--max-wire-version` and the deliberately unknown `--verbose`. The journal's format header, however, describes what memdb keeps on disk under `--dbpath`, so the executable has an option whose whole point is what happens between two processes.

That makes the process level the right place for the check. The `Server` class offers `OpenData`, which must be called before `Listen`, and an in-process test could call it directly. Such a test would miss the step from the command line to `OpenData`. If the binary accepted the option and then stayed in memory, only a restart of the binary itself would reveal it.

The main case is a round trip. A first process starts on a fresh directory, a client inserts `{"_id": 1, "v": 42}` into `db.c`, the process ends, and a second process on the same directory is asked for the document. I want the value back, not just a successful reply, because a `find` on an empty database can also succeed. With a binary that ignored the directory, the lookup would yield -1 where the test expects 42.

I run the round trip with two endings. SIGTERM gives the program a chance to write out whatever it still holds, so on its own it would pass even if acknowledged writes sat in a buffer. SIGKILL allows no such cleanup. The store promises that under its default setting a write is acknowledged once its record is on disk, and even the weaker setting is described as surviving memdb's own crash. An acknowledged insert must therefore be there after either signal. What SIGKILL cannot show is survival of a machine failure, and the test makes no claim about that.

The expected exit statuses differ, so they belong in the case table. An orderly end gives 0. A death by signal is reported as 128 plus the signal number, so the killed case expects `128 + SIGKILL`, which is 137. Checking this also proves that the process really died from the signal before the second one starts, and so did not end in some other way that might have flushed its data. `Wait` should also have reaped the first process by then, so its lock on the directory is gone.

Before inserting, I check that the lookup returns -1. Without this, a directory left over from an earlier run could supply the 42 and the test would prove nothing. The directory name contains the pid, which separates runs going on at the same time, but pids are reused and a killed test run leaves its files behind. For that reason the helper also clears the path when it is constructed, not only when it is destroyed.

I prefer a small class for the directory over a removal call at the end of each test. An `ASSERT_` failure returns from the test function at once, which would skip a trailing removal. With `DataDir` declared before the processes, C++ destroys it after them, so the files are not removed while a process declared later still uses them. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test binary. That needs `<system_error>`. The constructor can use the throwing overload, since a failure there should be loud.

The class does not create the directory. The store's contract says it makes a missing one, so leaving this to memdb exercises the ordinary first start as well. `DataDir` also supplies the arguments, `--port 0` and `--dbpath` with the path, so both processes in a test are certain to be given the same directory. The port is ephemeral each time, which means the second process has to be read for its own port and needs a new client.

The second case is a directory in use. The store documents that another process holding the lock is an error, and two processes appending to one journal would damage it. I start one memdb, then another on the same directory, and expect the latter to stop. I do not know whether the executable reports this as status 1 or 2, and I would rather not invent a rule. The test accepts any status above 0 and below 128. That excludes a success, the -1 of the hang guard, and a crash by signal. The output must also lack `memdb listening on`, and the first process must still accept a login afterwards, so the refused start has not disturbed it.

I leave the wording of the refusal unchecked for the same reason: no contract fixes that text, and a guess would make the test brittle. The output is attached to the failure message, so anyone who sees the check fail can read what the process printed.

For the bad arguments, the present list tries a missing value only with `{"--port"}`. I add `{"--dbpath"}` next to it. It goes through the same loop, so it expects the same outcome as its neighbours, and the comment above the loop already names a missing value as one of the kinds. This matters because a path is free text: if its absence were not noticed, no number parser would catch the mistake later.

Reading the document back needs one helper, since two checks use it. `StoredValue` runs `find` through the existing `RunCommand` and follows `cursor.firstBatch.0.v` with libbson's `bson_iter_find_descendant`. A failed command and an empty batch both give -1, which cannot be confused with 42. I do not use libmongoc's cursor API, because a single reply document is enough here and `RunCommand` already owns its cleanup. Finally, the opening comment should mention the data directory, because the file now covers it.

@@ -1,4 +1,5 @@
-// The memdb executable: its settings, its one line of output and its exit statuses.
+// The memdb executable: its settings, its one line of output, its exit statuses and what it keeps
+// in its data directory.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +140,27 @@
   std::string output_;
 };
 
+// A directory for --dbpath that no other test run shares: memdb makes it, and it is removed with
+// this object. Declare it before the processes that use it.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("memdb-" + name + "-" + std::to_string(getpid()))) {
+    // A killed run that had the same pid may have left its data behind.
+    std::filesystem::remove_all(path_);
+  }
+  // The overload with an error code, since a destructor must not throw.
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::vector<std::string> Args() const { return {"--port", "0", "--dbpath", path_.string()}; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Starts memdb on an ephemeral port of 127.0.0.1, returning the port from its line.
 uint16_t ListeningPort(const std::string& line) {
   const std::string prefix = "memdb listening on 127.0.0.1:";
@@ -149,6 +172,17 @@
 bool CanAuthenticate(uint16_t port, const char* password) {
   ClientPtr client = Connect(port, password);
   return RunCommand(client.get(), "admin", R"({"serverStatus": 1})").ok;
+}
+
+// The "v" of the document with _id 1 in db.c, or -1 when no such document is found.
+int32_t StoredValue(mongoc_client_t* client) {
+  CommandResult found = RunCommand(client, "db", R"({"find": "c", "filter": {"_id": 1}})");
+  bson_iter_t it, value;
+  if (!found.ok || !bson_iter_init(&it, found.reply.get()) ||
+      !bson_iter_find_descendant(&it, "cursor.firstBatch.0.v", &value)) {
+    return -1;
+  }
+  return bson_iter_int32(&value);
 }
 
 TEST(MemdbProcess, RefusesToStartWithoutPassword) {
@@ -232,6 +266,7 @@
   // negative and a non-numeric version.
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"--port"},
+                                             {"--dbpath"},
                                              {"--port", "70000"},
                                              {"--port", "12x"},
                                              {"--verbose", "1"},
@@ -241,6 +276,55 @@
     EXPECT_EQ(p.Wait(), 2) << args[0];
     EXPECT_NE(p.ReadRest().find("usage: memdb"), std::string::npos);
   }
+}
+
+// An acknowledged write must be there for the next memdb on the same directory.
+TEST(MemdbProcess, KeepsItsDataAcrossARestart) {
+  struct Case {
+    const char* name;
+    int sig;
+    int status;
+  } cases[] = {
+      {"terminated", SIGTERM, 0},
+      // SIGKILL cannot be handled, so only what was written out before the reply survives it.
+      {"killed", SIGKILL, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir dir(c.name);
+    {
+      MemdbProcess first(dir.Args(), {"MONGO_PASSWORD=x"});
+      uint16_t port = ListeningPort(first.ReadLine());
+      ASSERT_NE(port, 0) << first.output();
+      ClientPtr client = Connect(port, "x");
+      EXPECT_EQ(StoredValue(client.get()), -1);
+      const char* insert = R"({"insert": "c", "documents": [{"_id": 1, "v": 42}]})";
+      ASSERT_TRUE(RunCommand(client.get(), "db", insert).ok);
+      first.Signal(c.sig);
+      EXPECT_EQ(first.Wait(), c.status);
+    }
+    MemdbProcess second(dir.Args(), {"MONGO_PASSWORD=x"});
+    uint16_t port = ListeningPort(second.ReadLine());
+    ASSERT_NE(port, 0) << second.output();
+    EXPECT_EQ(StoredValue(Connect(port, "x").get()), 42);
+  }
+}
+
+// Two processes appending to one journal would damage it, so the second has to give up.
+TEST(MemdbProcess, RefusesADataDirectoryInUse) {
+  DataDir dir("in-use");
+  MemdbProcess holder(dir.Args(), {"MONGO_PASSWORD=x"});
+  uint16_t port = ListeningPort(holder.ReadLine());
+  ASSERT_NE(port, 0) << holder.output();
+  MemdbProcess second(dir.Args(), {"MONGO_PASSWORD=x"});
+  ASSERT_TRUE(second.started());
+  // -1 would be the hang guard and 128 or more a death by signal; neither is a refusal.
+  int status = second.Wait();
+  EXPECT_GT(status, 0);
+  EXPECT_LT(status, 128);
+  std::string out = second.ReadRest();
+  EXPECT_EQ(out.find("memdb listening on"), std::string::npos) << out;
+  EXPECT_TRUE(CanAuthenticate(port, "x"));
 }
 
 // Only the handshake's announcement changes: a client sees an older server, and
